Let several scenes be alive at the same time. Today, when the newest scene is destroyed, `Scene::Current()` returns null even though an older scene is still running, so the free `Instantiate` and `Destroy` functions have nothing to work on. While two scenes are alive, destroying an object of the older one is queued with the newer one, and a child created under a parent from another scene belongs to the wrong scene. The current scene should fall back to the newest one still alive, and creation and destruction should follow the scene that owns the parent or target. Programs with a single scene must behave as before.

The file keeps the current scene in one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the scene being destroyed. That is enough for one scene. With two, the constructor forgets the older scene, and nothing brings it back once the newer one goes.

Take scene A, then scene B, then destroy B. Under the present lines `g_current` goes from A to B to null, so `Scene::Current()` returns null although A is alive. A later `eng::Destroy(gameObject)` from a behaviour in A, which is how `PolygoneObstecal.cpp` removes itself, calls a member function through a null pointer. With a list of live scenes, the same steps give A, then A and B, then A alone, and `Current()` returns A again.

The second problem appears while both scenes are alive. `Scene::Destroy(GameObject*)` sets `_pendingDestroy` and puts the object in the `_destroyQueue` of whichever scene receives the call. Say `door` is a root of A and B is current. `eng::Destroy(door)` marks `door` and queues it in B. If someone then calls `Destroy(door)` on A directly, the early return sees `_pendingDestroy` and does nothing, so A never gets the request. The removal itself probably looks a root up in the `_roots` of the scene doing the work, so B cannot carry it out correctly.

Creation has the matching weakness. `CreateObject` gives the new object `*this` as its scene but attaches it under `parent` without asking which scene the parent belongs to. Called on B with a parent in A, it leaves an object that says it belongs to B inside a tree held by A. Its components then probably register with B while the tree that owns them is in A.

One option is to make a scene current for as long as its own handlers run, by setting and restoring the pointer around every phase, `Awake` call and removal. That touches many more places, and code running outside those phases would still reach the wrong scene. Most calls already carry the answer, because a parent or a target knows its scene through `GetScene()`. Following that object is smaller and gives the same result wherever the call comes from. Only a template built without a parent lacks such an object, and for that the current scene remains the right default.

For the list, restoring a single saved predecessor is not enough, because scenes may be destroyed in any order. If A goes before B, a predecessor remembered for B would dangle. A vector of live scenes, oldest first, avoids this: the constructor appends, the destructor erases its own entry wherever it is, and `Current()` returns the last one. Destroying A first leaves B current; destroying B first makes A current.

The lifetime of the vector needs care. A plain pointer has no destructor, whereas a global vector does, and a scene with static storage could outlive it and then erase itself from a dead container. I therefore allocate the vector on first use and never free it. The cost is one small allocation for the life of the program. The destructor still calls `DestroyEverything()` before the scene leaves the list, since `OnDisable` and `OnDestroy` handlers may use the free functions, and a sole scene must still be found at that point.

`Instantiate` needs more than a corrected owner for the object. It opens a `BuildScope` that holds back `Awake` until the recipe has set its fields and the position is final. If the object went to the parent's scene while the scope stayed on the scene that was asked, that scope would not cover the object's behaviours, and `Awake` could run before the recipe finishes. So the owning scene is worked out first and used for both the scope and `CreateObject`. With no parent, the result is `*this`, as now. `SnakeManager.cpp` passes its own `gameObject` as parent, so its nodes go to that object's scene.

The two object destroy functions queue with `object->GetScene()`. The delay arithmetic does not change: at time 10 with a delay of 2.5 the object still falls due at 12.5, but the entry waits with the owner. The component version has one special case. `gameObject` is set by the engine when a component is added, so a component that calls `Destroy(this)` in its constructor still has a null owner. Dereferencing it would break a call that is accepted today, so that request stays with the scene that was asked, exactly as before.

The free `Instantiate` that copies a live object names no scene, so it should use the source's scene rather than the current one. The member version called on a particular scene without a parent keeps building there, because the caller has chosen. If a parent is given, both follow the parent. The other free functions can stay as they are, since the members they call now find the owner. The same goes for the `Scene::Current()->Destroy(o)` call in `DesktopScreens.cpp`.

With one live scene, `parent->GetScene()`, `object->GetScene()` and `*this` are all the same scene, so each queue receives what it receives today. No declaration changes either, so callers compile as they are. Moving an existing object under a parent in another scene is a different operation: `GameObject.cpp` detaches and attaches through the object's own scene, and I leave that alone.

Tests should create A and B, destroy them in both orders, and check `Current()` after each step, including null at the end. They should also destroy a root of A through the free function while B is current, run `ProcessDestroys` on A, and check with a `Ref` that the object is gone. Another case should instantiate through B under a parent in A, and check that the child's `GetScene()` is A and that `Awake` sees a field set by the recipe. A last one should copy a live object of A while B is current and find the copy among A's roots.

@@ -18,7 +18,17 @@
 
 namespace eng {
 namespace {
-Scene* g_current = nullptr;
+// Every live scene, oldest first; the last one is current. Allocated once and never freed, so that
+// a scene with static storage can still leave the list while the program shuts down.
+std::vector<Scene*>& LiveScenes() {
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+// The scene a new object belongs to: its parent's, or the one asked when it is to be a root.
+Scene& HomeScene(Scene& asked, const GameObject* parent) {
+    return parent ? parent->GetScene() : asked;
+}
 
 // Lists a parent before its children, so out starts with g itself.
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
@@ -27,19 +37,29 @@
 }
 } // namespace
 
-Scene::Scene() { g_current = this; }
+// A new scene becomes the current one; older scenes stay alive behind it.
+Scene::Scene() { LiveScenes().push_back(this); }
 
 Scene::~Scene() {
-    // Must come before g_current is cleared: OnDisable and OnDestroy handlers may call the free
-    // functions below, which look up the current scene.
+    // Must come before the scene leaves the list: OnDisable and OnDestroy handlers may call the
+    // free functions below, which look up the current scene.
     DestroyEverything();
-    if (g_current == this) g_current = nullptr;
-}
-
-Scene* Scene::Current() { return g_current; }
+    // Scenes may go in any order. When the current one goes, the newest of those left takes over;
+    // when an older one goes, the current scene stays.
+    std::erase(LiveScenes(), this);
+}
+
+// Null when no scene is alive.
+Scene* Scene::Current() {
+    auto& scenes = LiveScenes();
+    return scenes.empty() ? nullptr : scenes.back();
+}
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
-    auto obj = std::make_unique<GameObject>(*this, std::move(name));
+    // The object must name the scene that holds its tree: its components register there and its
+    // removal is queued there.
+    Scene& home = HomeScene(*this, parent);
+    auto obj = std::make_unique<GameObject>(home, std::move(name));
     GameObject* raw = obj.get();
     Attach(std::move(obj), parent);
     return raw;
@@ -52,8 +72,11 @@
     }
     // Holds back Awake until the return, so it sees the fields set by the recipe and the final
     // position.
-    BuildScope scope(*this);
-    GameObject* obj = CreateObject(prefab->name, parent);
+    // Opened on the scene that will hold the object, because a scope on another scene would not
+    // hold back its behaviours.
+    Scene& home = HomeScene(*this, parent);
+    BuildScope scope(home);
+    GameObject* obj = home.CreateObject(prefab->name, parent);
     obj->_prefab = prefab;
     if (prefab->build) prefab->build(*obj);
     // Set after the recipe has run, so it overrides any position the recipe gave the root.
@@ -74,7 +97,9 @@
 void Scene::Destroy(GameObject* object) {
     if (!object || object->_pendingDestroy) return;
     object->_pendingDestroy = true;
-    _destroyQueue.emplace_back(object);
+    // Queued with the scene that owns the object, which may not be the one asked: only the owner
+    // can take a root out of its _roots.
+    object->GetScene()._destroyQueue.emplace_back(object);
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -85,11 +110,17 @@
     }
     // The object is not marked pending yet, so it may be queued several times or destroyed sooner.
     // At time 10 with a delay of 2.5 it falls due at 12.5.
-    _timedDestroys.push_back({Ref<GameObject>(object), Time::Now() + delaySeconds});
+    // The entry waits with the owner, so the object goes at the end of one of the owner's frames.
+    object->GetScene()._timedDestroys.push_back(
+        {Ref<GameObject>(object), Time::Now() + delaySeconds});
 }
 
 void Scene::Destroy(Component* component) {
-    if (component) _componentDestroyQueue.emplace_back(component);
+    if (!component) return;
+    // gameObject is still null when a component asks for its own removal in its constructor; that
+    // request stays with the scene asked.
+    Scene& owner = component->gameObject ? component->gameObject->GetScene() : *this;
+    owner._componentDestroyQueue.emplace_back(component);
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -387,12 +418,14 @@
 }
 
 // These free functions need a live scene, since Current() is null before the first is constructed
-// and after the current one is destroyed.
+// and after the last one is destroyed. A template without a parent is built in the current scene;
+// the other calls act on the scene of the parent or of the object they are given.
 GameObject* Instantiate(const PrefabRef& prefab, Vec3 position, GameObject* parent) {
     return Scene::Current()->Instantiate(prefab, position, parent);
 }
+// Without a parent the copy goes to the scene of its source, even when a newer scene is current.
 GameObject* Instantiate(const GameObject& live, Vec3 position, GameObject* parent) {
-    return Scene::Current()->Instantiate(live, position, parent);
+    return live.GetScene().Instantiate(live, position, parent);
 }
 void Destroy(GameObject* object) { Scene::Current()->Destroy(object); }
 void Destroy(GameObject* object, float delaySeconds) { Scene::Current()->Destroy(object, delaySeconds); }
